A fit whose parameters have very different magnitudes, say a rate near 1e-10 next to a frequency near 1e9, can reach its minimum and still end in kSingularMatrix. This happens because the covariance inversion compares pivots across columns in unrelated units. The data determine such parameters well, and the user loses the result merely because of the chosen units. Please let the final covariance come out for these fits. Parameters that really depend on each other must still be refused with kSingularMatrix, and a fit whose covariance is obtained today must keep exactly the same numbers.

Finish calls SolveDamped with lambda equal to 0.0 and returns whatever code comes back. For that lambda, SolveDamped passes PivotTest::kRelative to GaussJordan, while every positive lambda gets PivotTest::kExactZero. So the final inversion is the strict one, and its comment says why: the covariance must be sound.

The relative test is documented in the kernel header: a pivot is refused when it is no larger than n·ε times the largest absolute value of its column. That is a good test when all parameters have similar magnitudes. In a curvature matrix, however, cell (j, k) carries the units of both parameter j and parameter k. A column therefore mixes magnitudes that have nothing to do with how well its parameter is determined.

Take two fitted parameters with alpha equal to 1e20 and 1e-16 on the diagonal and 50 off the diagonal. The correlation term is 50 / sqrt(1e20 · 1e-16) = 0.5, so the problem is perfectly healthy. Elimination takes 1e20 as the first pivot and leaves 1e-16 − 2500/1e20 = 7.5e-17 as the second. The largest value in the second column is 50, and 2·ε·50 is about 2.2e-14, so the pivot is refused. Finish then returns kSingularMatrix for a fit that has nothing wrong with it.

The cure is to take the units out before judging. If row and column j are both multiplied by a factor near 1/sqrt(alpha(j, j)), every diagonal cell lands near 1, and what remains describes only how the parameters depend on each other. The inverse of the original matrix is the inverse of the balanced one with the same factors applied to its rows and columns again. I choose powers of two as factors, because multiplying by them changes exponents only, so balancing adds no rounding error short of underflow.

In the example, the factors are 2^-33 and 2^27. The balanced diagonal is about 1.36 and 1.80, and the off-diagonal cell is 50/64 = 0.78125. The pivots are about 1.80 and 1.02, far above the threshold. Scaled back, the variances are about 1.33e-20 and 1.33e16 and the covariance is about −6.7e-3, which is what inverting the 2 × 2 matrix by hand gives.

I could balance every time, and the code would be a little shorter. But balancing can change which cell full pivoting picks first, and with it the last digits of covariances that are fine today. I prefer to keep the present inversion as the first attempt and to balance only when it reports kSingularMatrix. Fits that succeed now then go through exactly the same arithmetic, and kOutOfMemory or any other code is still returned as it is.

Loosening the test is the other obvious route, since SolveDamped already knows kExactZero. That would be wrong here. With dependent parameters, rounding usually leaves a tiny nonzero pivot, and the exact test would accept it and produce a meaningless covariance. A damped step can afford that because a poor step is rejected, but nothing rejects a poor covariance later.

The same concern applies to the balanced attempt, although it keeps the relative test. The curvature is a sum over the points, so its own rounding can leave a residue slightly above n·ε. In the unbalanced matrix such a residue may be refused only because the column is badly scaled, and balancing would let it through. So I want a second check that does not depend on units: the diagonal cell of the balanced matrix times the matching diagonal cell of its inverse. This is the variance inflation. It is 1 for an independent parameter and grows without bound as a parameter becomes a combination of the others.

I set the limit at 1e12. At that inflation, a relative error of ε in the matrix is magnified to roughly 2e-4, so about three digits survive, which is still usable for a covariance. A residue at the level of 1e-14 or below gives an inflation of 1e14 or more and is refused. The healthy example has an inflation of about 1.33. Rounding can also turn a residue negative, so the check requires the product to be positive, and it is written so that NaN fails too.

A few inputs need care. A diagonal cell that is zero means the curvature holds no information about that parameter, so there is no factor to compute and kSingularMatrix is the right answer. A diagonal cell that is infinite or NaN is refused in the same way. The two factors must be applied to a cell one after the other, because their product alone can overflow when both diagonal cells are extremely small. Finally, scaling back can push a huge variance beyond the range of double, so a result that is not finite is refused as well.

For truly dependent parameters nothing changes in the outcome. With all four cells of alpha equal to 1, the second pivot is exactly 0 and the first attempt fails. Both factors are 1, so the balanced attempt sees the same matrix and fails again, and Finish returns kSingularMatrix as before.

The work belongs in Finish and not in the damped solve. The trial steps use the exact-zero test, so badly matched units do not stop them there, and touching them would alter the path of every fit. The nonlinear fit also calls Finish after StandAt, when another method has supplied the curvature, so that route gains the same tolerance. Finish never reads the delta it receives from SolveDamped, so the second attempt needs only the inverse. Its documented code, kSingularMatrix, stays accurate.

A test can use StandAt with the 1e20, 50, 1e-16 matrix, call Finish and compare the covariance with the values above to a relative tolerance. A second case should give two parameters proportional gradients with a large ratio between them, so that rounding is involved, and expect kSingularMatrix. A third should have a parameter with zero curvature and expect the same code. The existing covariance checks should hold unchanged, because the first attempt is the present one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -16,6 +17,60 @@
 // units), and reports it as converged.
 constexpr double kQuietShare = 1e-13;
 constexpr int kQuietStepsToStop = 10;
+// The largest variance inflation a balanced covariance may show: a diagonal cell of the
+// curvature times the same cell of its inverse, 1 for a parameter independent of the
+// others. At this limit rounding still leaves about three digits; beyond it the parameters
+// count as dependent.
+constexpr double kMaxVarianceInflation = 1e12;
+
+// Factors that bring each diagonal cell of `matrix` to between 0.5 and 4 when row and column
+// j are both multiplied by scales[j - 1]. They are powers of two, so that applying them
+// rounds nothing short of underflow. False when a diagonal cell is not positive and finite:
+// the curvature then says nothing about that parameter.
+bool BalancingScales(const DenseMatrix& matrix, std::vector<double>& scales) {
+  scales.clear();
+  for (int j = 1; j <= matrix.Rows(); ++j) {
+    const double diagonal = matrix(j, j);
+    if (!std::isfinite(diagonal) || diagonal <= 0.0) return false;
+    scales.push_back(std::ldexp(1.0, -(std::ilogb(diagonal) / 2)));
+  }
+  return true;
+}
+
+void ScaleRowsAndColumns(DenseMatrix& matrix, const std::vector<double>& scales) {
+  for (int j = 1; j <= matrix.Rows(); ++j) {
+    for (int k = 1; k <= matrix.Columns(); ++k) {
+      // One factor after the other: their product alone can overflow.
+      matrix(j, k) = matrix(j, k) * scales[j - 1] * scales[k - 1];
+    }
+  }
+}
+
+// Whether no parameter is, to working precision, a combination of the others. The product
+// is free of units; rounding in a singular matrix makes it huge or negative.
+bool InflationIsBounded(const DenseMatrix& matrix, const DenseMatrix& inverse) {
+  for (int j = 1; j <= matrix.Rows(); ++j) {
+    const double inflation = matrix(j, j) * inverse(j, j);
+    if (!(inflation > 0.0 && inflation <= kMaxVarianceInflation)) return false;
+  }
+  return true;
+}
+
+// The inverse of a curvature matrix whose parameters have very different magnitudes: the
+// units are taken out before the elimination and put back into the result.
+// Codes: kSingularMatrix for parameters that depend on each other or have no curvature, and
+// for an inverse too large to represent; kOutOfMemory.
+CalcError InvertBalanced(const DenseMatrix& matrix, DenseMatrix& inverse) {
+  std::vector<double> scales;
+  if (!BalancingScales(matrix, scales)) return kSingularMatrix;
+  DenseMatrix balanced = matrix;
+  ScaleRowsAndColumns(balanced, scales);
+  inverse = balanced;
+  if (CalcError code = GaussJordan(inverse)) return code;
+  if (!InflationIsBounded(balanced, inverse)) return kSingularMatrix;
+  ScaleRowsAndColumns(inverse, scales);
+  return inverse.IsFinite() ? kNoError : kSingularMatrix;
+}
 
 bool IsQuiet(double previous, double current) {
   const double change = std::fabs(previous - current);
@@ -40,7 +95,8 @@
   delta = beta_;
   for (int j = 1; j <= inverse.Rows(); ++j) inverse(j, j) *= 1.0 + lambda;
   // A numerically singular damped system only yields a poor step, which the damping then
-  // rejects; the undamped one gives the covariance, which must be sound.
+  // rejects; the undamped one gives the covariance, which must be sound. The relative test
+  // also refuses parameters of very different magnitudes; Finish sorts those out.
   return GaussJordan(inverse, delta, lambda > 0.0 ? PivotTest::kExactZero : PivotTest::kRelative);
 }
 
@@ -102,7 +158,11 @@
 CalcError LevenbergMarquardt::Finish() {
   DenseMatrix inverse;
   DenseMatrix delta;
-  if (CalcError code = SolveDamped(0.0, inverse, delta)) return code;
+  CalcError code = SolveDamped(0.0, inverse, delta);
+  // The pivot test compares cells in the units of different parameters, so it can refuse
+  // parameters that the data determine well. Balanced, only real dependence is refused.
+  if (code == kSingularMatrix) code = InvertBalanced(alpha_, inverse);
+  if (code != kNoError) return code;
   const int m = problem_.ParameterCount();
   covariance_ = DenseMatrix(m, m);
   for (int j = 1; j <= inverse.Rows(); ++j) {
